When a message lists more than five paths, it names five and ends with a bare count such as "and 7 more". Nothing says where the others lie, so an administrator cannot tell which folder to look in.

Say after that count which folders hold the unnamed paths: just the folder where they all share one, otherwise the number in each, fullest folder first. Keep it short: at most three folders, with the rest counted as elsewhere. Folder names must be escaped like the paths. Lists of five paths or fewer must read exactly as they do today.

someOf turns a list of paths into message text. It passes the first kNamed paths, which is five, through Shown, joins them with commas, and appends " and %1 more" with paths.size() - kNamed when the list is longer. The remaining paths contribute only to that number, so whatever their names could tell the reader is dropped at this point.

That loss matters because the lists come from judging a data folder, and the messages built from them describe devices, files that were not copied and similar findings. An administrator who reads "and 7 more" has to find those seven. If the five named paths all lie in the data folder and the rest lie in Drawings, the message even points to the wrong place. The entries are probably collected folder by folder, which would make that case quite likely.

Raising kNamed would only move the limit and make every long message longer. Naming all paths would defeat the purpose of the function. The folder is the useful middle ground, because many files usually share few folders, and it can be derived from the path strings that someOf already receives. The signature therefore stays as it is, and no caller has to pass anything new. I do the work in file-local helpers: folderOf cuts a path at its last slash, and whereabouts counts the paths per folder and words the result.

Take eight paths: /srv/data/a to /srv/data/f, then /srv/data/Drawings/x and /srv/data/Drawings/y. Today the text names a to e and ends with " and 3 more". With the change it ends with " and 3 more (2 in /srv/data/Drawings, 1 in /srv/data)". The reader now learns that two of the unnamed files are in Drawings, which none of the five named paths reveals.

When all the unnamed paths share one folder, repeating the number would be clumsy. With six paths /srv/data/a to /srv/data/f, the present ending is " and 1 more", and the new one is " and 1 more (in /srv/data)". The count directly before the parenthesis already says how many there are, so this form is enough for any number of paths in a single folder.

The addition needs a bound of its own, otherwise paths scattered over many folders would produce the long text that someOf is meant to avoid. I name at most three folders and add the others up as "elsewhere". For that to be useful, the three should be the ones that hold the most, so I sort by count in descending order. A stable sort keeps folders with equal counts in the order in which the list meets them, so the same list always gives the same text.

Two shapes of path need care in folderOf. For a path directly under the root, such as /x, the last slash is at position 0 and cutting there would leave an empty string, so the function returns "/" instead. A path without a slash names no folder and goes into the "elsewhere" count; if none of the unnamed paths has a folder, whereabouts returns an empty string and the bare count stands as it does now. I expect the callers to pass full paths, so this second case is only there to keep the wording honest.

Folder names are as untrusted as file names, since a control character in one could break a message line. Each folder therefore goes through Shown before it enters the text. In the "%1 in %2" text the number is substituted first and the folder last, so a percent sign in a folder name cannot be taken for a placeholder there. The comment at the top of the file says what passes through Shown, so it has to mention these folders as well.

A test should pin down that five paths give the same text as before, and that six paths in one folder end with the short form. It should also cover unnamed paths in two folders with different counts, a tie, four or more folders with the "elsewhere" total, a path directly under "/", and a folder name holding a control character. The " and N more" wording itself stays intact, with the parenthesis after it, so a check that looks for that phrase still finds it. A check that expects the caller's next word directly after "more" would have to be looked at, because the parenthesis now stands between them.

@@ -1,8 +1,9 @@
 /*
  * Turns modes, owners, link targets and errno values into text for messages, and reads folders
- * that are already held open. User names, group names and the paths in a list pass through Shown,
- * while link targets and system causes are returned unmarked. Reading by descriptor keeps the
- * answer tied to the held folder, even if its name is moved meanwhile.
+ * that are already held open. User names, group names, the paths in a list and the folders where
+ * the rest of that list lies pass through Shown, while link targets and system causes are returned
+ * unmarked. Reading by descriptor keeps the answer tied to the held folder, even if its name is
+ * moved meanwhile.
  */
 #include "InstallationWayInternal.h"
 #include "Looks.h"
@@ -24,6 +25,62 @@
 using namespace Looks;
 
 namespace InstallationWay::detail {
+
+namespace {
+
+// A folder and how many of the paths a list leaves unnamed lie in it.
+struct FolderCount {
+    QString folder;
+    int count = 0;
+};
+
+// The folder `path` lies in, by its text alone; empty where the path names none.
+QString folderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where `paths` lie, in parentheses: " (in /a)" for one folder, " (4 in /a, 2 in /b)" for several,
+// the fullest first. Past three folders the rest is only counted.
+QString whereabouts(const QStringList& paths) {
+    constexpr int kFolders = 3;
+    std::vector<FolderCount> folders;
+    int elsewhere = 0;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        if (folder.isEmpty()) {
+            ++elsewhere;
+            continue;
+        }
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const FolderCount& met) { return met.folder == folder; });
+        if (known == folders.end())
+            folders.push_back({folder, 1});
+        else
+            ++known->count;
+    }
+    if (folders.empty())
+        return QString();
+    if (folders.size() == 1 && elsewhere == 0)
+        return QStringLiteral(" (in %1)").arg(Shown(folders.front().folder));
+    // Stable, so that folders holding equally many keep the order of the list.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.count > b.count; });
+    QStringList words;
+    for (const FolderCount& met : folders) {
+        if (words.size() < kFolders)
+            words << QStringLiteral("%1 in %2").arg(met.count).arg(Shown(met.folder));
+        else
+            elsewhere += met.count;
+    }
+    if (elsewhere > 0)
+        words << QStringLiteral("%1 elsewhere").arg(elsewhere);
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Setuid, setgid and sticky bits stay in: a folder with mode 02770 gives "2770", a file with 0640
 // gives "0640".
@@ -74,6 +131,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// The paths past the fifth are counted, and the folders they lie in named after the count.
 QString someOf(const QStringList& paths) {
     constexpr int kNamed = 5;
     QStringList shown;
@@ -81,7 +139,7 @@
         shown << Shown(path);
     QString names = shown.join(QStringLiteral(", "));
     if (paths.size() > kNamed)
-        names += QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
+        names += QStringLiteral(" and %1 more").arg(paths.size() - kNamed) + whereabouts(paths.mid(kNamed));
     return names;
 }
 
